The worker tests leave several ownership promises unchecked. No test has a body that ignores the stop, so an owner that waits for its thread when it lets go would pass. A takeover is tried only with an empty worker, and the sleep that should run its whole time is never timed. A token that was moved from, and the loss of one worker whose stop is shared with another, have no case either. Please cover these, so that a regression shows up as a failed check and not as a frozen program or a thread nobody can stop.

The worker tests already exercise the ordinary path well: a body sleeps, someone requests the stop, and the body ends. What I miss is the set of promises about who owns a stop and what happens when that owner lets go. The header says that the destructor of `Worker` requests the stop and returns at once, that move assignment stops the old thread and takes over the other one's, and that a moved-from `StopToken` is empty. These are the promises that protect an operator when a peer hangs.

The bounded-wait test shows the gap. Its body is a `stop.sleep_for(kLongSleep)`, so once `worker.request_stop()` is called the body is on its way out, and the following `wait_for` returns true. With such a cooperative body, requesting a stop and reaching the end are almost the same event. A `wait_for` that merely reported the requested stop would satisfy the last check of that test.

The same cooperation would hide a blocking owner. If letting go of a worker waited for its thread, a body that wakes on the stop would end promptly and the wait would go unnoticed. Only a body that does not react to the stop separates "requests and returns" from "requests and waits". So I need a body that the test itself holds and releases.

I write that as a small class, `HungPeer`. Its `body()` sets one promise when it begins and then waits on a shared future, without looking at its `StopToken`. The lambda holds the first promise through a `shared_ptr` and the second through the `shared_future`, because the thread is detached and may still be returning when the test's locals are gone. Capturing references would be shorter, but it would leave a dangling access exactly there.

The destructor of `HungPeer` calls `release()`, so a failed assertion does not strand the thread. Since a test also calls `release()` explicitly, the promise must be set only once; a second `set_value` throws `std::future_error`. `std::exchange` on a flag handles that. One instance serves one worker, because `get_future` may be called once per promise, and the comment on the class says so.

For letting go I use two cases, the destructor through `worker.reset()` and a takeover through `*worker = Worker()`. Calling them directly on the test's thread would be simplest, but a regression would then block before the body is released, and the test would hang without a message. Instead `std::async` runs the call, and the test waits for its future for at most `scaled(20s)`. That check is an `EXPECT_EQ` and not an `ASSERT_EQ` on purpose: the future from `std::async` blocks in its destructor, so the test must still reach `peer.release()` after a failure.

Consider an owner that waits for its thread. With the hung body, `gone.wait_for` gives `std::future_status::timeout` and the check fails; the release then frees the body, and the test ends. With an owner that keeps its promise, the status is `ready` while the body is still held, and `stop.stop_requested()` is true. The second check matters too, because an owner that simply forgot the thread would also return at once.

I also use the held body in the bounded-wait test. After `hung.request_stop()`, `hung.wait_for(50ms)` must be false, since the body has not returned, and `finished()` must be false as well. After `peer.release()` the wait must come back true. This is what a caller relies on when it waits three seconds for a peer and then decides what to do: the answer must describe the body, not the request.

The takeover check at the end of the worker-without-a-thread test is weak in another way. It assigns `Worker()` to `owner` and asks only whether `first.stop_requested()` is true. An assignment operator that stopped the old thread and then ignored its argument would pass. I therefore let `owner` first take over a running worker named `next`. A correct assignment gives `owner.name()` equal to "next" and an `owner.stop_token()` equal to the second token, while `second.stop_requested()` stays false. The faulty one would leave another name and another token. Afterwards I assign `Worker()` as before, now expecting the second stop to be requested and `owner` to be finished and not started.

The sleep test has a comment saying that the whole time passes, but the line beneath it only confirms that no stop was requested. Suppose `sleep_for` returned immediately: today `stop.sleep_for(1ms)` returns, `stop_requested()` is false, and the check passes. I measure the call with a small helper, `time_taken`, and expect at least 20ms. An immediate return would measure well below 20ms and fail. I raise the time from 1ms to 20ms so that the overhead of a wrong implementation cannot easily reach the bound by accident. I set no upper bound, since a loaded machine may sleep much longer.

A moved-from token needs its own case, because its behaviour is easy to break: an implementation that dereferences its shared state without a check would crash there. I move `token` into `owner` while `copy` holds the same stop. Requesting the stop on `token` must leave both `token` and `owner` unrequested, and its sleep of 20ms must still take at least 20ms. Then `owner.request_stop()` must reach `copy` and leave `token` unaffected. Using an object after a move normally draws a lint warning, so I mark the first such use the way the worker test does.

For a shared stop, the present test requests it through `run` itself and waits for `first` and `second`. It does not show what happens when one of the workers goes away. Since the destructor requests the stop and the stop is shared, the sibling has to end as well. That may surprise someone who expects a worker to stop only its own thread, so it deserves a case that states it. I start one worker in an inner scope, check that `run` is unrequested while it lives, and check after the scope that `run` is requested and that the remaining worker ends.

I considered folding the new situations into the existing tests entirely. That fits the bounded wait and the takeover, where the setup is already there and the new checks continue the same story. The hung body, the shared run and the moved-from token each have a separate reason to fail, so they get their own tests with names that say what broke. The existing checks all remain; only the sleep time changes, and it gains a measurement.

Nothing outside the tests has to change, because the new checks follow from what the header promises. I add `<chrono>` for `std::chrono::steady_clock` and `<utility>` for `std::move` and `std::exchange`. The cost in running time is small: two sleeps of 20ms and one bounded wait of 50ms, while the generous deadlines are spent only on a failure. One thing still has to be checked, namely that the timed sleep uses a steady clock internally, though that is probably so given its parameter type.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
+#include <utility>
 
 #include "core/diagnostics.h"
 #include "core/testing/deadline.h"
@@ -19,6 +21,37 @@
 
 // Longer than any test waits: a sleep that ends before it was ended by the stop.
 constexpr auto kLongSleep = 60s;
+
+// How long `call` takes.
+template <class F>
+std::chrono::steady_clock::duration time_taken(F call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// A body in a peer's hands: it never asks about the stop and returns when the test releases it,
+// at the latest when this goes out of scope. Each serves one worker.
+class HungPeer {
+ public:
+  ~HungPeer() { release(); }
+  Worker::Body body() {
+    return [mark = begun_, gate = released_.get_future().share()](const StopToken&) {
+      mark->set_value();
+      gate.wait();
+    };
+  }
+  // Waits until the body runs; whether it does. Asked once.
+  bool begun() { return begun_->get_future().wait_for(scaled(20s)) == std::future_status::ready; }
+  void release() {
+    if (!std::exchange(done_, true)) released_.set_value();
+  }
+
+ private:
+  std::shared_ptr<std::promise<void>> begun_ = std::make_shared<std::promise<void>>();
+  std::promise<void> released_;
+  bool done_ = false;
+};
 
 class WorkerTest : public ::testing::Test {
  protected:
@@ -64,7 +97,7 @@
 
 TEST_F(WorkerTest, ASleepAfterTheStopReturnsAtOnceAndAShortOneRunsOut) {
   StopToken stop;
-  stop.sleep_for(1ms);  // no stop: the whole time passes
+  EXPECT_GE(time_taken([&] { stop.sleep_for(20ms); }), 20ms);  // no stop: the whole time passes
   EXPECT_FALSE(stop.stop_requested());
   stop.request_stop();
   stop.request_stop();
@@ -95,6 +128,33 @@
   run.request_stop();
   EXPECT_TRUE(first.wait_for(scaled(20s)));
   EXPECT_TRUE(second.wait_for(scaled(20s)));
+}
+
+// The owner's going away requests the stop its worker shares, so the rest of the run ends too.
+TEST_F(WorkerTest, LettingGoOfOneWorkerStopsTheRunItShares) {
+  const StopToken run;
+  Worker stays = Worker::start("run-a", run, [](const StopToken& stop) { stop.sleep_for(kLongSleep); });
+  {
+    Worker leaves = Worker::start("run-b", run, [](const StopToken& stop) { stop.sleep_for(kLongSleep); });
+    EXPECT_FALSE(run.stop_requested());
+  }
+  EXPECT_TRUE(run.stop_requested());
+  EXPECT_TRUE(stays.wait_for(scaled(20s)));
+}
+
+// A token that was moved from is empty: it stops nothing and nothing stops it.
+TEST_F(WorkerTest, AMovedFromTokenStopsNothingAndSleepsItsWholeTime) {
+  StopToken token;
+  const StopToken copy = token;
+  const StopToken owner = std::move(token);
+  EXPECT_EQ(owner, copy);
+  token.request_stop();  // NOLINT(bugprone-use-after-move): a moved-from token is empty
+  EXPECT_FALSE(token.stop_requested());
+  EXPECT_FALSE(owner.stop_requested());
+  EXPECT_GE(time_taken([&] { token.sleep_for(20ms); }), 20ms);
+  owner.request_stop();
+  EXPECT_TRUE(copy.stop_requested());
+  EXPECT_FALSE(token.stop_requested());
 }
 
 TEST_F(WorkerTest, WaitReturnsHoweverTheBodyEnds) {
@@ -129,6 +189,39 @@
   EXPECT_FALSE(worker.finished());
   worker.request_stop();
   EXPECT_TRUE(worker.wait_for(scaled(20s)));
+
+  // A requested stop is not the end: a body that does not answer it is still running.
+  HungPeer peer;
+  Worker hung = Worker::start("hung", peer.body());
+  ASSERT_TRUE(peer.begun());
+  hung.request_stop();
+  EXPECT_FALSE(hung.wait_for(50ms));
+  EXPECT_FALSE(hung.finished());
+  peer.release();
+  EXPECT_TRUE(hung.wait_for(scaled(20s)));
+}
+
+// An owner that lets go of a body in a peer's hands requests its stop and does not wait for it.
+TEST_F(WorkerTest, LettingGoOfAHungBodyReturnsAtOnce) {
+  const struct {
+    const char* how;
+    std::function<void(std::optional<Worker>& worker)> let_go;
+  } cases[] = {
+      {"the destructor", [](std::optional<Worker>& worker) { worker.reset(); }},
+      {"a takeover", [](std::optional<Worker>& worker) { *worker = Worker(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    HungPeer peer;
+    std::optional<Worker> worker = Worker::start("hung", peer.body());
+    ASSERT_TRUE(peer.begun());
+    const StopToken stop = worker->stop_token();
+    // On another thread, so an owner that waits fails the check instead of hanging the test.
+    auto gone = std::async(std::launch::async, [&] { c.let_go(worker); });
+    EXPECT_EQ(gone.wait_for(scaled(20s)), std::future_status::ready);
+    EXPECT_TRUE(stop.stop_requested());
+    peer.release();
+  }
 }
 
 TEST_F(WorkerTest, TheThreadCarriesItsName) {
@@ -154,10 +247,21 @@
   running.request_stop();
   EXPECT_FALSE(owner.stop_token().stop_requested());
   EXPECT_FALSE(owner.finished());
-  // Taking over another worker stops the thread it owned.
+  // Taking over another worker stops the thread it owned and leaves the other's running.
   const StopToken first = owner.stop_token();
+  Worker next = Worker::start("next", [](const StopToken& stop) { stop.sleep_for(kLongSleep); });
+  const StopToken second = next.stop_token();
+  owner = std::move(next);
+  EXPECT_TRUE(first.stop_requested());
+  EXPECT_FALSE(second.stop_requested());
+  EXPECT_EQ(owner.stop_token(), second);
+  EXPECT_EQ(owner.name(), "next");
+  EXPECT_FALSE(owner.finished());
+  // Taking over an empty one leaves it without a thread.
   owner = Worker();
-  EXPECT_TRUE(first.stop_requested());
+  EXPECT_TRUE(second.stop_requested());
+  EXPECT_FALSE(owner.started());
+  EXPECT_TRUE(owner.finished());
 }
 
 }  // namespace
